The reel strips are built by inserting a vector's own first three elements at its end, through iterators into that same vector. The standard library forbids this, so the wrap-around cells of each strip rest on undefined behaviour. The strip height is also fixed at twelve cells, whatever the number of symbols listed, so a miscounted strip would go unnoticed.

Build the strips in a well-defined way, and have the build reject a strip whose cycle is not nine symbols long. The existing strips must keep their numbers, sizes, order and drawings, because the spin relies on them to wrap unseen.

A strip is meant to be nine cells followed by its first three again, so that the window at the bottom looks like the window at the top. Today `Cycle` produces the repeat with `nine.insert(nine.end(), nine.begin(), nine.begin() + 3)`. The source range and the destination are the same vector. The range overload of `std::vector::insert` has a precondition that the source iterators do not point into the container itself, so the call is undefined behaviour for every strip in the table.

The risk is easy to see from what the call has to do. `Cycle` receives a vector of nine pointers and grows it to twelve. If the capacity is too small, `insert` has to reallocate, and the source iterators then refer to the old storage. Whether the three pointers are read before that storage is released is up to the library. Common implementations probably do it in the harmless order, which would explain why the strips can look right, but the code has no guarantee of that.

There is a second weakness in the same helper. `Cycle` assumes nine entries only through its parameter name, while `stripHeight` is computed separately as `12 * symbolHeight`. Nothing connects the two. All six strips list nine symbols today, so no current picture is wrong, but a miscounted list would compile and produce a strip whose cells do not fill its height, or overflow it.

The smallest repair would be to copy the first three pointers into a temporary vector and insert from that, or to append them by index. That cures the undefined behaviour but leaves the count unchecked. Since the rows already write their symbols out as literals, the compiler can count them, so I prefer a `Strip` helper that takes the cycle as an array reference with a deduced bound and asserts the bound with `static_assert`. I do not use a `std::array` of nine, because an initialiser that is too short would be padded with zero values, and zero is `Bell`, which would hide exactly the mistake I want caught.

`Strip` returns the whole `PictureRecipe` rather than just the drawings. That way the height and the number of cells come from the same constant, `stripCells`, and a table row no longer has to repeat the kind, the width and the height. The loop runs over `stripCells` and reads the symbol at `cell % cycleCells`. It only reads the cycle and only appends to the recipe's own vector, so no container is ever both source and destination.

The helper has to serve both games, whose symbols index different drawing arrays. I add two small `Drawing` overloads, one for `BaseSymbol` and one for `UpperSymbol`, and let the element type of the list choose. A useful consequence is that a strip list mixing the two enums no longer compiles, because no single element type can be deduced. `Base` takes plain `int` values, so it would accept an upper symbol and quietly look it up in `baseDrawing`. I leave `Base` as it is, since the single-symbol rows still use it and it is not part of this problem.

Take strip 167, whose cycle starts with `BlueBar`, `GreenBar`, `RedBar` and ends with `Bell`. The present lines intend positions 9, 10 and 11 to repeat "bar-blue", "bar-green" and "bar-red", but obtain them through the invalid insert. In the new loop those positions reduce to 0, 1 and 2, so they give the same three drawings by ordinary indexing. The height is twelve cells of 60, which is 720, as before, and the width is `symbolWidth`, which is 90.

Now take a hypothetical cycle of eight symbols. The present lines would, at best, yield eleven drawings covering 660 of the 720 units of height, with the last cell left without a drawing. With fewer than three symbols, `nine.begin() + 3` would even run past the end. Under the new lines, any count other than nine stops the build with a message saying that a cycle has exactly nine cells.

Nothing should change for the rest of the program. `resources/Pictures.cpp` walks `PictureTable()` to collect the ids and calls `FindRecipe` with an id, so the strip rows have to stay in their places with the same numbers, including the order 215, 217, 216. The header with the picture numbers describes the strips as 90 x 714, whereas the table already computes 720. I keep 720, because correcting either figure is a separate question.

A test can pin this down through `FindRecipe`. For 167, 211, 210, 215, 217 and 216 it should expect `PictureKind::Strip`, a size of 90 by 720, twelve drawings, and drawings 9 to 11 equal to drawings 0 to 2. Comparing the full list for one base strip and one upper strip would also confirm that each overload reads its own array. The nine-symbol rule needs no runtime test, since a violation does not compile.

@@ -13,6 +13,10 @@
 
 // Base rows of the pay panel, from the top: the row a version lights.
 enum PayRow { Row80, Row40, Row20, Row8, Row4, Row240, Row160, Row080, RowBonus };
+
+// The art source of one symbol; the symbol's type tells which game's drawings to look in.
+const char* Drawing(BaseSymbol symbol) { return baseDrawing[symbol]; }
+const char* Drawing(UpperSymbol symbol) { return upperDrawing[symbol]; }
 
 std::vector<const char*> Base(std::initializer_list<int> symbols)
 {
@@ -30,13 +34,21 @@
 
 // A strip is a cycle of nine cells followed by its first three again, so that the window at
 // the bottom of the strip looks like the window at its top and a spin can wrap unseen.
-std::vector<const char*> Cycle(std::vector<const char*> nine)
+constexpr int cycleCells = 9;
+constexpr int windowCells = 3;
+constexpr int stripCells = cycleCells + windowCells;
+
+// The recipe of the strip that rolls this cycle, given from the top. The cycle is only read:
+// its repeated cells are looked up again, never copied out of the list being filled.
+template <typename Symbol, int cells>
+PictureRecipe Strip(int id, const Symbol (&cycle)[cells])
 {
-    nine.insert(nine.end(), nine.begin(), nine.begin() + 3);
-    return nine;
+    static_assert(cells == cycleCells, "a strip's cycle has exactly nine cells");
+    PictureRecipe recipe{id, PictureKind::Strip, symbolWidth, stripCells * symbolHeight, {}};
+    for (int cell = 0; cell < stripCells; ++cell)
+        recipe.drawings.push_back(Drawing(cycle[cell % cycleCells]));
+    return recipe;
 }
-
-constexpr int stripHeight = 12 * symbolHeight;
 
 std::vector<PictureRecipe> MakeTable()
 {
@@ -62,12 +74,9 @@
         {191, K::LitSymbol, 90, 60, Base({RedBar})},
         {189, K::LitSymbol, 90, 60, Base({BlueBar})},
         // Base reel strips, reel 1 to 3.
-        {167, K::Strip, 90, stripHeight,
-         Cycle(Base({BlueBar, GreenBar, RedBar, Plum, Watermelon, Orange, Grapes, Cherries, Bell}))},
-        {211, K::Strip, 90, stripHeight,
-         Cycle(Base({Grapes, Bell, Cherries, Plum, Watermelon, Orange, Plum, Orange, GreenBar}))},
-        {210, K::Strip, 90, stripHeight,
-         Cycle(Base({Cherries, Orange, Plum, Watermelon, RedBar, Watermelon, Bell, BlueBar, RedBar}))},
+        Strip(167, {BlueBar, GreenBar, RedBar, Plum, Watermelon, Orange, Grapes, Cherries, Bell}),
+        Strip(211, {Grapes, Bell, Cherries, Plum, Watermelon, Orange, Plum, Orange, GreenBar}),
+        Strip(210, {Cherries, Orange, Plum, Watermelon, RedBar, Watermelon, Bell, BlueBar, RedBar}),
         // Upper symbols and their lit versions.
         {172, K::Symbol, 90, 60, Upper({GreenDollar})},
         {174, K::Symbol, 90, 60, Upper({BlueDollar})},
@@ -84,12 +93,9 @@
         {185, K::LitSymbol, 90, 60, Upper({Luck})},
         {186, K::LitSymbol, 90, 60, Upper({Spot})},
         // Upper strips: 215 rolls the outer columns, 217 the middle one; 216 is a spare.
-        {215, K::Strip, 90, stripHeight,
-         Cycle(Upper({BlueDollar, Luck, Luck, Tree, RedDollar, Spot, Pouch, GreenDollar, Pouch}))},
-        {217, K::Strip, 90, stripHeight,
-         Cycle(Upper({Spot, GreenDollar, GreenDollar, Luck, Pouch, Tree, RedDollar, Tree, BlueDollar}))},
-        {216, K::Strip, 90, stripHeight,
-         Cycle(Upper({Tree, RedDollar, Pouch, Luck, BlueDollar, GreenDollar, Spot, Tree, Luck}))},
+        Strip(215, {BlueDollar, Luck, Luck, Tree, RedDollar, Spot, Pouch, GreenDollar, Pouch}),
+        Strip(217, {Spot, GreenDollar, GreenDollar, Luck, Pouch, Tree, RedDollar, Tree, BlueDollar}),
+        Strip(216, {Tree, RedDollar, Pouch, Luck, BlueDollar, GreenDollar, Spot, Tree, Luck}),
         // Megapot lamps.
         {lampOffPicture, K::Lamp, 38, 38, {}, 0},
         {lampOnPicture, K::Lamp, 38, 38, {}, 1},
